When a check in the result-location tests fails, the output rarely says which input caused it. The identifier loop repeats the expected text, the two hot-spot name checks do not give their method, and the heading comparison prints two whole lists without naming the block or line that differs. The check for an empty heading does not show what was written. The general-component test also reads a seventh line after making sure of only six. A failure in these checks should point to the call or heading line at fault, and a heading that is too short should be a plain test failure.

The checks in these tests are right, but what they print on failure is thin. A failed identifier or heading check should tell me which method, cylinder switch, layer, slot, position and hot spot went in. At present I would have to work that out from the source, or rerun the test under a debugger.

The identifier loop is the clearest example. It streams `c.expected` after `EXPECT_EQ(name, rt::fit(c.expected, 80))`, but GoogleTest already prints the value of both operands, so the message only repeats one of them. The arguments that differ between the rows, and the two settings stored in `FATIGUE_PARAMETERS`, are missing.

The row that expects "unchanged" shows the difference. It has method 0, cylinder 0, layer 1, slot 1, case 1, position 1 and hot spot 1. If that call wrote an identifier, the present message would add only the word "unchanged". With the new message, the same failure adds "case 1, method 0, cylinder element 0, layer 1, slot 1, position 1, hot spot 1", which is enough to repeat the call by hand.

I put that text into one helper, `location_text`, because the loop, the two `HOTSPOT_FILE_NAME` checks and `heading` all need it. It reads the method and the cylinder switch from `FATIGUE_PARAMETERS` instead of taking them as parameters. The message then reports the settings in force when it is built, not what the test meant to set. The case number stays outside the helper because `HOTSPOT_FILE_NAME` takes no case, and a case in its message would be misleading.

The two `HOTSPOT_FILE_NAME` checks use the same arguments, 2, 1, 7 and 3, and differ only in the method. Their expected texts differ only in `location7` against `location0`. With the helper's text streamed into both, the failure itself names method 1 or method 2, so I do not have to look up the line number to see which half of the test broke.

The heading comparison needs more work. It joins four blocks into `all` and compares that vector with the golden lines in a single `EXPECT_EQ`. On failure GoogleTest prints both vectors as long brace lists, and it stops after 32 elements of a container. A difference further down than that would not be printed at all, and one within the printed part has to be found by eye. Nothing says which of the four blocks it belongs to.

I considered replacing the vector comparison with one `EXPECT_EQ` per line. If a block gained or lost a line, every later line would then probably fail as well, and the useful failure would be buried. I also considered comparing block by block, but that needs the golden text split into blocks, and the test has no reliable separator to split on. Keeping the whole comparison and adding a message about the first difference avoids both problems, and the check stays exactly as strict as it is.

To name the block, I turn the four `heading` calls into a small table with a description beside each set of arguments. The order and the arguments stay the same: the round wire, the rectangular wire under the helix model, the same wire under a tube model, and the cylinder layer. While the lines are collected, a parallel vector `origins` records for each one its block and its number inside that block. The table also makes the meaning of the seven integers easier to read than the nested initializer list does.

`first_difference` walks both vectors while their lines agree and then reports the position where they part. Suppose the joined text and the golden text agree in the first two lines and differ in the third, and that the first block is at least three lines long. The message then begins "first difference at line 3, round wire under the helix model, line 3 of its block" and shows the written and the expected line below that. Both lines stand between bars, so a missing or extra trailing blank is visible.

The case of unequal length needs care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of range. The helper prints "(no line)" for the side that has run out, and "after the last block" when the written text is the shorter one and so has no origin for that position. It also gives both line counts. GoogleTest evaluates streamed operands only when the check fails, so the function never has to describe two equal texts.

The general-component test has a real defect and not just a terse message. It asserts `lines.size()` is at least `6u` and then reads `lines[6]`, which needs seven lines. With a heading of exactly six lines, the present assertion passes and the last check indexes past the end of the vector. That is undefined behaviour, and it could crash the test program instead of failing one test. With the bound at `7u` the same heading stops at the assertion. Today's heading already has to supply that seventh line for the last check to pass, so the stricter bound asks for nothing new from the program.

For that test I also want the whole heading in the output, because a wrong line 5 is often explained by the line before it. A trace with the numbered lines covers the assertion and the three comparisons after it, without repeating a message four times. The numbers start at 1, so `lines[4]` appears as line 5. An empty heading prints as "(no lines)", so the report is not left with a blank space that could be overlooked. The check that method 0 without a cylinder writes nothing uses the same listing, where `EXPECT_TRUE(...empty())` now says only that the value was false.

Inside `heading` I add a `SCOPED_TRACE` once both settings are stored. `unit_lines` has an expectation of its own on opening the scratch listing, and a failure there points into a shared header with no sign of which heading was being written. The trace has to come after the assignments, since `location_text` reads the settings. It ends when `heading` returns, so it does not attach itself to later checks in the calling test.

Nothing in the program under test changes, and the new code needs only `<cstddef>` and `<sstream>` besides what the tests already use. No further test is needed for the helpers, as they only produce messages. What has to hold is that every present expectation remains: the six identifier rows, the cut at 80 characters, both hot-spot names, the full golden comparison, the empty heading and the three general-component lines. The one condition that becomes stricter is the line count, and it now matches the index that is read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using Ids = fatt::FatigueRecords;
+
+// The settings in force and the arguments of one call, for the message of a failed check.
+std::string location_text(int layer, int slot, int ipos, int ihot) {
+  std::ostringstream out;
+  out << "method " << FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD << ", cylinder element "
+      << FATIGUE_PARAMETERS.CYLINDER_ELEMENT << ", layer " << layer << ", slot " << slot << ", position " << ipos
+      << ", hot spot " << ihot;
+  return out.str();
+}
+
+// The lines numbered from 1, each between bars so that trailing blanks show.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << " |" << lines[i] << "|\n";
+  return out.str();
+}
+
+// Where two unequal texts first part: the line number, the origin of the written line
+// (origins[i] belongs to written[i]), both lines and both line counts.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<std::string>& origins,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no line)");
+  };
+  const std::string origin = i < origins.size() ? origins[i] : std::string("after the last block");
+  std::ostringstream out;
+  out << "first difference at line " << i + 1 << ", " << origin << "\n  written:  " << line(written)
+      << "\n  expected: " << line(expected) << "\nlines written: " << written.size()
+      << ", expected: " << expected.size();
+  return out.str();
+}
 
 // Each case sets the method and cylinder switch, then calls with a name prefilled as "unchanged"
 // so that a combination that writes no identifier shows up. Methods 2 and 3 drop the location
@@ -42,7 +78,8 @@
     // Both sides are padded to 80 characters, so trailing blanks take part in the comparison.
     std::string name = rt::fit("unchanged", 80);
     CASE_HOTSPOT_FILE_NAME(c.layer, c.slot, c.icase, c.ipos, c.ihot, name);
-    EXPECT_EQ(name, rt::fit(c.expected, 80)) << c.expected;
+    EXPECT_EQ(name, rt::fit(c.expected, 80))
+        << "case " << c.icase << ", " << location_text(c.layer, c.slot, c.ipos, c.ihot);
   }
   // A text longer than 80 characters is cut at 80.
   FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD = 1;
@@ -61,10 +98,10 @@
   std::string name(80, ' ');
   FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD = 1;
   HOTSPOT_FILE_NAME(2, 1, 7, 3, name);
-  EXPECT_EQ(rt::trim(name), "layer2_component1_location7_hotspot3");
+  EXPECT_EQ(rt::trim(name), "layer2_component1_location7_hotspot3") << location_text(2, 1, 7, 3);
   FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD = 2;
   HOTSPOT_FILE_NAME(2, 1, 7, 3, name);
-  EXPECT_EQ(rt::trim(name), "layer2_component1_location0_hotspot3");
+  EXPECT_EQ(rt::trim(name), "layer2_component1_location0_hotspot3") << location_text(2, 1, 7, 3);
 }
 
 // Layer 1 a thick cylinder; layer 2 a tendon layer of round wires; layer 4
@@ -108,6 +145,8 @@
   std::vector<std::string> heading(int method, int cylinder, int icase, int layer, int slot, int ipos, int ihot) {
     FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD = method;
     FATIGUE_PARAMETERS.CYLINDER_ELEMENT = cylinder;
+    // Names the heading in a failure of the calls below, such as a listing that does not open.
+    SCOPED_TRACE(testing::Message() << "heading of case " << icase << ", " << location_text(layer, slot, ipos, ihot));
     std::string name(80, ' ');
     CASE_HOTSPOT_FILE_NAME(layer, slot, icase, ipos, ihot, name);
     return test_support::unit_lines(
@@ -116,23 +155,44 @@
 };
 
 TEST_F(Headings, BlocksMatchTheLayouts) {
-  std::vector<std::string> all = heading(1, 0, 12, 2, 1, 3, 2);
-  // Blocks are appended in the order of golden section D: round wire under the helix model,
-  // rectangular wire under the helix and tube models, then the cylinder layer.
-  for (const auto& block : {heading(1, 0, 1, 4, 2, 1, 1), heading(2, 0, 1, 4, 2, 1, 1), heading(0, 1, 2, 1, 0, 1, 3)})
-    all.insert(all.end(), block.begin(), block.end());
-  EXPECT_EQ(all, test_support::split_lines(fatt::golden("short_term_D.txt")));
+  struct Block {
+    std::string what;
+    int method, cylinder, icase, layer, slot, ipos, ihot;
+  };
+  // The blocks stand in the order of golden section D.
+  const Block blocks[] = {
+      {"round wire under the helix model", 1, 0, 12, 2, 1, 3, 2},
+      {"rectangular wire under the helix model", 1, 0, 1, 4, 2, 1, 1},
+      {"rectangular wire under a tube model", 2, 0, 1, 4, 2, 1, 1},
+      {"cylinder layer", 0, 1, 2, 1, 0, 1, 3},
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> origins;  // for each line of all, its block and its number there
+  for (const Block& b : blocks) {
+    const std::vector<std::string> lines = heading(b.method, b.cylinder, b.icase, b.layer, b.slot, b.ipos, b.ihot);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      all.push_back(lines[i]);
+      origins.push_back(b.what + ", line " + std::to_string(i + 1) + " of its block");
+    }
+  }
+  const std::vector<std::string> expected = test_support::split_lines(fatt::golden("short_term_D.txt"));
+  EXPECT_EQ(all, expected) << first_difference(all, origins, expected);
 }
 
 // Method 0 with CYLINDER_ELEMENT 0 gives an empty block.
-TEST_F(Headings, CylinderMethodWithoutCylinderWritesNothing) { EXPECT_TRUE(heading(0, 0, 1, 1, 0, 1, 1).empty()); }
+TEST_F(Headings, CylinderMethodWithoutCylinderWritesNothing) {
+  const std::vector<std::string> lines = heading(0, 0, 1, 1, 0, 1, 1);
+  EXPECT_TRUE(lines.empty()) << "heading written:\n" << numbered_lines(lines);
+}
 
 TEST_F(Headings, GeneralComponentUnderTheHelixModelShowsOnlyItsNumber) {
   // Changing component 2 to type 4 alters only the hot-spot lines; the component line still names
   // "Flat wire".
   CROSS_SECTION_MODEL.COMP_TYPE(2) = 4;
   const std::vector<std::string> lines = heading(1, 0, 1, 4, 2, 1, 1);
-  ASSERT_GE(lines.size(), 6u);
+  SCOPED_TRACE("heading written:\n" + numbered_lines(lines));
+  // The checks below read up to lines[6], the seventh line.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[4], "     Helix component...............: Flat wire");
   EXPECT_EQ(lines[5], "     Hotspot number................:    1");
   EXPECT_EQ(lines[6], "     Hotspot coordinate, X2........: 0.500000E-02");
